The camera pause test runs its whole table of rows every time. With `KAVRO_LONG_PAUSES=1` the pauses and bounds are the system's own, so anyone studying one row waits through all the others first. Let a developer pick rows through the environment variable `KAVRO_PAUSE_ROWS`, giving one or more parts of row names separated by semicolons. When the variable is unset or holds no part, every row must run as it does today. A part that matches no row must fail the test and show the row names, so a typing mistake cannot pass as success. Cover the selection with its own test.

The rows of the pause test live in one array and run in one `for` loop inside a single test. GoogleTest's own filter works on whole tests, so it can switch this test on or off but cannot reach a single row. The only environment switch so far is `KAVRO_LONG_PAUSES`, which changes how long the rows take and not which of them run.

At the default scale that hardly matters, because the bounds are divided by twenty and the header comment promises a second or two per row. With `KAVRO_LONG_PAUSES=1` the divisor is 1, and the header speaks of pauses of 8 and 20 s. The last row judges a data-phase silence of 30 s and comes after every other row. Whoever wants to watch that row at the system's bounds has to sit through the whole table first, and again after each change.

I want the choice to go by row name. Each row already carries a descriptive `name`, and `SCOPED_TRACE(c.name)` prints it when a check fails, so the text needed for a rerun is at hand. Row numbers would be shorter to type, but they would shift as soon as a row is inserted. A part of the name is enough, since the full names are long and a shared phrase is a handy way to pick a group.

Turning the table into a value-parameterized test is the obvious alternative, because the filter could then address each row. It would change the test's reported name, which scripts or build files may rely on, and GoogleTest wants parameter names made of letters, digits and underscores, so the present sentences could not serve as they are. It would also mean moving the table and the loop body around for no gain in what is checked. An environment variable fits beside the one the file already reads.

The separator needs some care. Row names contain commas, as "stops after 5.9 MB, past a data-phase silence of 30 s" shows, so a comma-separated list would cut a name copied from a failure message in two. I use a semicolon instead and say why in the header comment. Spaces around a part are trimmed, so "a; b" works as a person would expect, and empty parts are dropped.

Dropping empty parts matters for more than tidiness. `std::string::find` finds an empty text in every name, so a doubled semicolon would otherwise select the whole table without a word. With empty parts gone, a variable that is unset, empty or made only of separators and spaces gives no parts at all. `rowChosen` then answers true for each name, which is exactly today's behaviour.

A selection that matches nothing is the real danger of such an option. If the loop merely skipped rows, a misspelt part would leave no row to run, and the test would end green without having connected to a camera. So I compare the parts with the names before the loop and assert that none is left over. I check each part on its own: with two parts of which one is wrong, some rows would still run, and the mistake would be easy to miss. The failure message prints the names, so the right spelling is there to copy.

Take `KAVRO_PAUSE_ROWS="silence of 30 s"`. Under the present lines the variable has no effect: the loop enters every row and builds a `PtpIpRig` for each. Under the new lines `rowParts` gives the single part "silence of 30 s", which the last row's name contains, so that row runs, while a row whose name lacks the text is skipped before its rig is built. The skip stands ahead of `SCOPED_TRACE`, so a skipped row costs nothing but the comparison.

Now take `KAVRO_PAUSE_ROWS="silence of 30 sec"`. Today this again runs the full table. With the new lines `unknownParts` returns that one text, because no name contains it, and the `ASSERT_EQ` against an empty vector ends the test before the first row. The two variables stay independent: the part goes by the name and not by the scaled duration, so the same value picks the same rows with or without `KAVRO_LONG_PAUSES=1`.

I keep the three steps as small functions beside `longPauses`. `rowParts` takes the raw `const char*` that `std::getenv` returns, including a null pointer, instead of reading the environment itself. That lets a test hand it values directly, without setting variables in a process where other tests may read them. The matching is a plain, case-sensitive substring search. Regular expressions would add little for names like these and would give characters such as the dot in "5.9 MB" a special meaning.

The new test should pin down the rules that are easy to break later. An unset variable, an empty one and one holding only a separator and spaces must each choose every name. One part must be able to choose several rows, two parts must choose the rows that hold either, in the order of the table, and a part containing a comma must stay whole. A wrong part next to a right one must be reported while the right one still matches, and different capitals must count as no match. It works on three names of its own, so rewording a row of the real table does not disturb it, and it needs no camera.

What each row checks does not change, and neither does the order of the rows. `<algorithm>` comes in for `std::any_of` and `<sstream>` for splitting the value. The header comment has to describe the variable with an example, because that is where `KAVRO_LONG_PAUSES` is explained and where a developer will probably look first.

@@ -5,6 +5,10 @@
 //
 // The bounds and the pauses are the system's divided by twenty, so that a row takes a second or two; with
 // KAVRO_LONG_PAUSES=1 in the environment they are the system's own (pauses of 8 and 20 s).
+//
+// KAVRO_PAUSE_ROWS in the environment picks rows by a part of their name, several parts separated by ';' (a name may
+// hold commas): KAVRO_PAUSE_ROWS="before the answer; stops after" runs the rows that hold either. Without a part
+// every row runs; a part that is in no row's name fails the test, which then lists the names.
 #include "connection/Dependencies.h"
 #include "disk/ResponseFileWriter.h"
 #include "queue/engine/TaskResultHelpers.h"
@@ -18,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,38 @@
 bool longPauses() {
     const char* value = std::getenv("KAVRO_LONG_PAUSES");
     return value && std::string(value) == "1";
+}
+
+// The parts of row names in `value`, as KAVRO_PAUSE_ROWS holds them (null when it is not set): separated by ';',
+// without the spaces around them. Empty ones are left out: they would be in every name.
+std::vector<std::string> rowParts(const char* value) {
+    std::vector<std::string> parts;
+    std::istringstream in(value ? value : "");
+    for (std::string part; std::getline(in, part, ';');) {
+        const auto first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
+
+// Whether the row called `name` runs: it holds one of `parts`, or there are none.
+bool rowChosen(const std::string& name, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+// Those of `parts` that are in none of `names`: a misspelt one must not pass for a run without failures.
+std::vector<std::string> unknownParts(const std::vector<std::string>& names, const std::vector<std::string>& parts) {
+    std::vector<std::string> unknown;
+    for (const std::string& part : parts) {
+        const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return name.find(part) != std::string::npos;
+        });
+        if (!known) unknown.push_back(part);
+    }
+    return unknown;
 }
 
 // The system's bounds, or those divided by twenty (rates multiplied by it): every row keeps its proportions.
@@ -107,7 +145,13 @@
         {"stops after 5.9 MB, past a data-phase silence of 30 s", 5'900'000, 0s, std::nullopt, ResultCode::TIME_OUT,
          "the camera sent nothing for " + boundText(scale(30s)), 30s},
     };
+    std::vector<std::string> names;
+    for (const Case& c : cases) names.emplace_back(c.name);
+    const std::vector<std::string> parts = rowParts(std::getenv("KAVRO_PAUSE_ROWS"));
+    ASSERT_EQ(unknownParts(names, parts), std::vector<std::string>{})
+        << "KAVRO_PAUSE_ROWS holds parts that are in no row's name; the rows: " << ::testing::PrintToString(names);
     for (const Case& c : cases) {
+        if (!rowChosen(c.name, parts)) continue;
         SCOPED_TRACE(c.name);
         PtpIpRig rig;
         rig.dependencies.timing = scale.timing(c.silence, c.phaseSilence);
@@ -159,5 +203,35 @@
     }
 }
 
+// The choice KAVRO_PAUSE_ROWS makes, on names of its own: no camera and no change of the environment.
+TEST(CameraPauseRows, AreChosenByPartsOfTheirNames) {
+    const std::vector<std::string> names = {"8 s after 3 MB", "20 s after 3 MB", "8 s before the answer, past a bound"};
+    struct Case {
+        const char* value; // of the variable; null: not set
+        std::vector<std::string> chosen;
+        std::vector<std::string> unknown;
+    };
+    const Case cases[] = {
+        {nullptr, names, {}},
+        {"", names, {}},
+        {" ; ", names, {}},
+        {"after 3 MB", {names[0], names[1]}, {}},
+        {"before the answer; 20 s ;", {names[1], names[2]}, {}},
+        {"the answer, past a bound", {names[2]}, {}},
+        {"after 3 MB;after 4 MB", {names[0], names[1]}, {"after 4 MB"}},
+        {"AFTER 3 MB", {}, {"AFTER 3 MB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(not set)");
+        const std::vector<std::string> parts = rowParts(c.value);
+        std::vector<std::string> chosen;
+        for (const std::string& name : names) {
+            if (rowChosen(name, parts)) chosen.push_back(name);
+        }
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(unknownParts(names, parts), c.unknown);
+    }
+}
+
 } // namespace
 } // namespace kavro_test
